When `GaussAmbiguityImage::setImageToBlur` is called again for an image view whose earlier request is still under way, the two requests race. If the older picture downloads or blurs last, it replaces the newer one, so a screen can end up with the wrong poster behind it.

A view should only ever take the backdrop it was asked for last. Once a newer request is made, an earlier one must no longer change the view, even when the newer picture cannot be loaded. Requests for different views must stay independent, and a view must not be kept alive by this.

`setImageToBlur` does its work in two asynchronous steps. It starts a fetch through `ImageFetcher`, and when the picture arrives it hands the blur to the worker and sets the result on the view from the main run loop. The closures carry only a weak pointer to the view. They can tell that the view is gone, but they cannot tell that the view has since been asked to show something else.

That missing knowledge is the bug. The fetch callback stops for an error, a null picture or an expired view, and the final closure checks that the view still exists and that `blurred` is not null. Neither looks at whether this request is still the current one. The last blur to finish therefore wins, whatever the order of the calls. Several purchase screens pass `Config::getHeadUrl()` here, and that value probably changes with the chosen film, so a second call with a different URL on a living view is a realistic case.

Take one view and two calls, first for picture A and then for picture B, where B is already in the cache and A has to be downloaded. Today B arrives first, is blurred and is set. A arrives later, passes the same three checks, is blurred and overwrites B. With request numbers, the call for A gets 1 and the call for B gets 2. B is set because 2 is the newest number for the view, and A is dropped in the fetch callback because 1 is not.

A second ordering needs its own check. Suppose A has already arrived and its blur is running on the worker when B is requested. The check in the fetch callback has already passed for A, so it cannot help. Today the blurred A is set on the view as soon as the worker is done, and it stays there for good if B then fails to load. The final closure therefore has to compare the number again, just before it touches the view.

`ImageFetcher` offers `cancel(Token)`, and cancelling the previous fetch looks like the obvious remedy. It covers only the first ordering, though: once the fetch has been answered there is nothing left to cancel, and the blur still delivers its result. I would need the number check for that stage anyway, and the number check alone handles both stages. Leaving the older download to finish also lets its picture reach the fetcher's cache, which is useful if the user goes back to that film.

The number has to be stored per view. A single counter for the whole program, with only its latest value accepted, would make a request for one screen's view discard the request of another. `ImageView` has no slot for such a number and I don't want to change the platform class for this, so I keep a small map in an anonymous namespace in this file. `BackdropRequests` maps each view to the number of its newest request.

The map key is a `std::weak_ptr<ImageView>` ordered by `std::owner_less`. A weak key does not extend the view's lifetime, and ordering by owner keeps the key's position valid after the view is destroyed. A raw pointer would be simpler, but a new view may be allocated at the address of a dead one and would then share its entry. Entries of views that are gone are removed whenever a new request begins, so the map does not grow as screens come and go.

I keep the entry of a living view even after its request has finished. If I erased it on completion, the next request would start again at 1, and an old request numbered 1 that is still downloading would look current. With the entry kept, the numbers of a living view only go up, and no two of its requests share one.

The number is taken before the fetch starts, so the earlier request is outdated from the moment of the call and not from the moment the newer picture arrives. This matters on failure. If A is pending and B is then requested with an empty URL, the fetcher refuses B, and today A would still appear. After the change neither is set, and the view keeps whatever it had. That is the right result, because A is no longer what the screen asked for. A failed request does not clear a picture that is already on the view, and I leave that as it is.

No lock is needed. The fetcher answers on the main run loop, the second closure of `runInBackground` runs there too, and `setImageToBlur` itself works on views and so belongs to the main thread. The job on the worker only blurs `source` into `blurred` and must not read the map. A null `imageView` also stays harmless: an empty weak pointer is a valid key, it counts as expired, and the fetch callback returns before any blur.

The tests should use the virtual run loop and the fake transport. One should answer B before A and expect the blurred B on the view. Another should request B after A's picture has arrived but before its blur is delivered, let B fail, and expect the view to be unchanged. A third should start requests for two different views and expect each to get its own picture. A single request for one view should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Draws the plus-sign button and the strike-through label on top of their base classes' drawing.
- * It also fetches a backdrop picture and blurs it off the main thread, and makes one-colour and
- * resized images.
+ * It also fetches a backdrop picture and blurs it off the main thread, where only the newest
+ * request of an image view may set its picture, and makes one-colour and resized images.
  */
 #include "SmallViews.h"
 
@@ -12,7 +12,10 @@
 #include "platform/ui/Screen.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 
 void ExUIButton::draw(Canvas& canvas, const Rect& dirtyRect)
 {
@@ -69,19 +72,60 @@
         canvas.fillRect(strikeThroughRect(), *_strikeThroughColor);
 }
 
+namespace {
+
+// Numbers the backdrop requests of each image view, so that an answer that comes after a newer
+// request for the same view can be recognised and dropped. Main thread only.
+class BackdropRequests {
+public:
+    static BackdropRequests& shared()
+    {
+        static BackdropRequests requests;
+        return requests;
+    }
+
+    // Registers a new request for the view and returns its number. Every earlier request of that
+    // view is outdated from here on.
+    std::uint64_t begin(const std::weak_ptr<ImageView>& view)
+    {
+        // Only views that are gone lose their entry. The numbers of a living view never start
+        // again, so an old request that is still under way cannot match a later one.
+        std::erase_if(_newest, [](const auto& entry) { return entry.first.expired(); });
+        return ++_newest[view];
+    }
+
+    bool isNewest(const std::weak_ptr<ImageView>& view, std::uint64_t number) const
+    {
+        const auto it = _newest.find(view);
+        return it != _newest.end() && it->second == number;
+    }
+
+private:
+    // The weak keys do not keep the views alive; ordering by owner keeps a key's place in the map
+    // valid after its view is gone.
+    std::map<std::weak_ptr<ImageView>, std::uint64_t, std::owner_less<std::weak_ptr<ImageView>>> _newest;
+};
+
+} // namespace
+
 void GaussAmbiguityImage::setImageToBlur(const std::shared_ptr<ImageView>& imageView, const std::string& url)
 {
     std::weak_ptr<ImageView> weak = imageView;
-    ImageFetcher::shared().fetch(url, [weak](const QImage& picture, const std::string&, const Error* error) {
-        // Stopping here when the view is already gone skips the blur work.
-        if (error || picture.isNull() || weak.expired())
+    // Taken before the fetch, so earlier requests of the view are outdated even if this one fails.
+    const std::uint64_t number = BackdropRequests::shared().begin(weak);
+    ImageFetcher::shared().fetch(url, [weak, number](const QImage& picture, const std::string&, const Error* error) {
+        // Stopping here when the view is already gone or has a newer request skips the blur work.
+        if (error || picture.isNull() || weak.expired() || !BackdropRequests::shared().isNewest(weak, number))
             return;
         auto blurred = std::make_shared<Image>();
         Image source(picture);
         // The blur runs in the background; the second closure then sets the result on the view,
-        // sharing `blurred` with the first.
+        // sharing `blurred` with the first. It checks the number again, because a newer request
+        // can begin while the blur runs.
         RunLoop::main().runInBackground([source, blurred] { *blurred = source.darkBlurred(10, 0); },
-                                        [weak, blurred] {
+                                        [weak, number, blurred] {
+                                            if (!BackdropRequests::shared().isNewest(weak, number))
+                                                return;
                                             if (auto view = weak.lock())
                                                 if (!blurred->isNull())
                                                     view->setImage(*blurred);
